Setting a value in an INI document makes an owned copy of every line, although at most one existing line changes. The loop that follows looks for the entry and tracks the place for a new one at the same time, so neither rule is easy to check. Make the write path simpler to follow and free of those copies, with the same resulting document for every input.

IniWriteValue gets its lines from DocumentLines as views, then immediately builds a second vector that holds a std::string for each of them. The only reasons for that copy are that Joined takes a vector of std::string and that the function puts a few lines of its own among the others. Those are the entry, possibly a section header and possibly a blank separator. When the section exists, at most one line is replaced or inserted, so copying the rest buys nothing.

The second awkward part is the loop over the section. It tests each line with IsEntry and returns from inside the loop on a match, and it also moves insertAt along in case no match ever comes. A reader has to follow both purposes at once to see that insertAt is irrelevant when the entry exists. I want to split them: a std::find_if between start + 1 and end for the entry, and, only if that fails, a walk back from end over blank lines. Both outcomes then reach one Joined call at the bottom.

Keeping views raises a lifetime question, because a view must not outlive its string. The entry is already a named local of the function, so it is safe. The header is currently a temporary passed to push_back, which would dangle in a vector of views, so it has to become a named local in the branch that also calls Joined. The separator from emplace_back becomes an empty view, which Joined writes as a bare line feed. I could leave Joined alone and simplify just the loop, but then the copy would have to stay. A short comment should state the lifetime rule for whoever adds another line later.

The backward walk needs a lower bound. It has one without an explicit check: the line at start matched IsSection, so it holds a bracketed header and is not blank, and the walk stops at start + 1 at the latest. Take "[A]\nx=1\n\n[B]" and a write of y with value 2 to section A. The present loop leaves insertAt just after "x=1"; the new walk starts at "[B]", steps over the blank line and stops at the same place. Both give "[A]\nx=1\ny=2\n\n[B]\n". Writing x with value 3 replaces the line in both versions and gives "[A]\nx=3\n\n[B]\n".

The signature and the results stay as they are, so the preference store and the fuzz target that reads each written value back need no adjustment. Tests should pin down the insertion point where the walk could go wrong: a section with no lines after its header, a section followed only by blank lines up to the end of the document, and blank lines before the next section. A replacement in a section that ends in blank lines, and a new section added after a non-blank last line, would cover the other two paths.

@@ -105,9 +105,9 @@
 }
 
 // Every line, the last one too, ends in a single line feed.
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string_view>& lines) {
     std::string out;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         out += line;
         out += '\n';
     }
@@ -145,11 +145,11 @@
     if (!IsWritableName(name) || HasControlCharacter(section)) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> views = DocumentLines(document);
-    std::vector<std::string> lines(views.begin(), views.end());
+    // The lines are only views: a string put among them must live until they are joined.
+    std::vector<std::string_view> lines = DocumentLines(document);
     const std::string entry = std::string(TrimBlanks(name)) + '=' + EncodeValue(value);
     // Only the first section of that name is searched and changed.
-    const auto start = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto start = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
         return IsSection(line, section);
     });
     if (start == lines.end()) {
@@ -158,26 +158,29 @@
         if (!lines.empty() && !TrimBlanks(lines.back()).empty()) {
             lines.emplace_back();
         }
-        lines.push_back('[' + std::string(TrimBlanks(section)) + ']');
+        const std::string header = '[' + std::string(TrimBlanks(section)) + ']';
+        lines.push_back(header);
         lines.push_back(entry);
         return Joined(lines);
     }
-    const auto end = std::find_if(start + 1, lines.end(), [](const std::string& line) {
+    const auto end = std::find_if(start + 1, lines.end(), [](std::string_view line) {
         return SectionOf(line).has_value();
     });
-    // The new entry goes after the section's last non-blank line. For "[A]\nx=1\n\n[B]" it goes
-    // between "x=1" and the blank line, so the blank line still separates the sections.
-    auto insertAt = start + 1;
-    for (auto line = start + 1; line != end; ++line) {
-        if (IsEntry(*line, name)) {
-            *line = entry;
-            return Joined(lines);
+    const auto match = std::find_if(start + 1, end, [&](std::string_view line) {
+        return IsEntry(line, name);
+    });
+    if (match != end) {
+        *match = entry;
+    } else {
+        // The new entry goes after the section's last non-blank line. For "[A]\nx=1\n\n[B]" it
+        // goes between "x=1" and the blank line, so the blank line still separates the sections.
+        // The section line itself is not blank, so the search stops there at the latest.
+        auto insertAt = end;
+        while (TrimBlanks(*(insertAt - 1)).empty()) {
+            --insertAt;
         }
-        if (!TrimBlanks(*line).empty()) {
-            insertAt = line + 1;
-        }
+        lines.insert(insertAt, entry);
     }
-    lines.insert(insertAt, entry);
     return Joined(lines);
 }
 
